The wildlife population tests spell out the saved grid layout by hand three times: for mismatched grid sizes, for out-of-range cell figures, and for the uneven grid used by the smoothing test. Field order and version are repeated in each, and one test picks its bad value by position in a flat run of numbers. A change to the saved format therefore has to be repeated in three places. Describe the layout once in this file, and let each test state just what is special about its block. The bytes fed to the component and the existing checks must stay the same.

Three places in these tests build a saved population block by hand instead of asking PopulationComponent to write one. They have good reason to. The damaged sizes and the out-of-range figures are values a test cannot get from a healthy component, and the smoothing test wants uneven figures that no normal setup produces. The problem is that each place repeats the whole recipe.

The shared part is long. Each place persists a plain Component, opens an IO::Serializer with WildlifeLimits::PopulationVersion, serializes an empty Object::ExternalPtr<Description>, and then writes the grid side, the sector side and the cell count. After that come the cells, three numbers each. If a field is ever added ahead of the cells, all three copies have to follow, and one that is missed would feed the component a misaligned block.

A missed copy is worse here than in most tests, because two of the three blocks are meant to be refused. A block that no longer matches the format would probably be refused as well, for the wrong reason. The case would then look healthy while no longer exercising the mismatch it was written for. A single description of the layout removes most of that risk.

The cells are also harder to read than they need to be. The damaged-size and out-of-range blocks write 3 * 64 loose integers, and the latter chooses its victim with i == 3 * 9 + 2. A reader has to know that a cell is saved as capacity, smoothed, current to see that this means the current figure of cell 9. That order differs from the declaration order in PopulationCell, which is capacity, current, smoothed, so the trailing comment is doing necessary work.

I put the layout into one function, WriteGrid, in the anonymous namespace ahead of the fixture. It takes the two sides, the count to be saved and the cells as PopulationCell values. The count stays a separate argument rather than being taken from the vector's size, because the damaged cases depend on a saved count that disagrees with what follows. With {8, 2, 63}, for instance, the block still says 63 and is still followed by 64 cells.

The three blocks do not end at the same point. The two refused ones stop after the cells, while the smoothing block goes on with a herd count, the accumulator, the rescan index and the spare number. It would be simpler to write that tail everywhere, but that changes the bytes of the refused blocks, and I would then have to check which condition in the component refuses each of them. This work is about duplication, so I keep the difference and make it explicit with a small enum, GridBlock, whose values are UpToCells and Whole. A bare bool would say nothing at the call.

I also considered producing the blocks by persisting a real component and patching the bytes. That would avoid describing the layout at all, but it needs offsets into the buffer, which are more obscure than the flat index I want to be rid of. It would also tie the tests to the component's own writer, which is the thing a hand-made block is useful for checking against. Writing field by field stays the better choice, as long as it is done once.

The out-of-range case shows that nothing moves. For figure -1, the present loop writes 4 for every i except i = 29, where it writes -1. Twenty-nine is the third number of cell 9. With the new lines, all 64 cells start as {4, 4, 4} and cells[9].current becomes -1. WriteGrid emits capacity, smoothed and current for each cell in turn, so 27 numbers precede cell 9, then come 4, 4 and -1. The -1 is again number 29 counted from zero, and the sides and count before it are still 8, 2 and 64.

The smoothing case works out the same way. Cell 1 has a current figure of 13 % 7, which is 6, and its smoothed figure is left at the default 0. The old loop writes capacity, 0, 6 for it, and WriteGrid writes the same. The tail is also unchanged: a zero herd count, a default System::Time, then zeros for the rescan index and the spare number. The sector side of 2 and the count of side * side go in as arguments.

One detail needs care: the lifetime of the serializer. Its destructor closes the block by patching the length, so a block must not be read while the serializer is still alive. The present code ensures that with an inner pair of braces. In WriteGrid the function's own scope does it, including on the early return for UpToCells, so the stream is complete by the time any caller calls GetBytes on it.

Serializer::Serialize takes its value by non-const reference even when writing, which is why the old code copies the damage figures into locals first. WriteGrid takes its integers and its vector by value, so it can pass them on directly and the caller's data is never touched. That matters in two places. The shared vector sound is const and serves both refusal loops, and the smoothing test needs its own cells intact to work out what it expects. Copying 64 small structs costs nothing that matters in a test.

No new test is needed, since the existing ones already pin what counts: a mismatched block fails to load, an out-of-range figure fails to load, and the smoothing block loads cleanly. Those checks stay as they are and receive identical input. The one thing to confirm when building is that the braced PopulationCell{4, 4, 4} compiles as an aggregate. It should, because the struct has only public members with default initializers.

@@ -15,6 +15,36 @@
 using WildlifeTest::Land;
 
 namespace {
+
+// How far a block made by WriteGrid goes: to the last cell, or on to the end of the saved fields.
+enum class GridBlock { UpToCells, Whole };
+
+// Writes a saved grid field by field, in the order PopulationComponent reads it, so that a test can
+// give figures the component itself would not write. The count is saved as given, whatever the
+// number of cells that follow it.
+void WriteGrid(IO::MemoryStream& out, GridBlock extent, int32 gridSide, int32 sectorSide, int32 count,
+               std::vector<PopulationCell> cells) {
+    Component plain;
+    plain.Component::Persist(out);
+    IO::Serializer s(out, WildlifeLimits::PopulationVersion);
+    Object::ExternalPtr<Description> none;
+    none.Serialize(s);
+    s.Serialize(gridSide);
+    s.Serialize(sectorSide);
+    s.Serialize(count);
+    for (PopulationCell& c : cells) {
+        s.Serialize(c.capacity);
+        s.Serialize(c.smoothed);
+        s.Serialize(c.current);
+    }
+    if (extent == GridBlock::UpToCells) return;
+    int32 herds = 0, rescan = 0, spare = 0;
+    System::Time accumulator;
+    s.Serialize(herds);
+    accumulator.Serialize(s);
+    s.Serialize(rescan);
+    s.Serialize(spare);
+}
 
 class PopulationGrid : public Land {
 protected:
@@ -162,27 +192,16 @@
     copy.Persist(again);
     EXPECT_EQ(again.GetBytes(), out.GetBytes());
 
+    // The cells of a sound 8 x 8 grid, for the damaged blocks below.
+    const std::vector<PopulationCell> sound(64, PopulationCell{4, 4, 4});
+
     // A grid side that does not match the cells that follow: nothing of it is kept.
     struct Damage {
         int32 gridSide, sectorSide, cells;
     } damages[] = {{9, 2, 64}, {8, 2, 63}, {-1, 2, 1}, {8, 9, 64}};
     for (const Damage& d : damages) {
         IO::MemoryStream bad;
-        {
-            Component plain;
-            plain.Component::Persist(bad);
-            IO::Serializer s(bad, WildlifeLimits::PopulationVersion);
-            Object::ExternalPtr<Description> none;
-            none.Serialize(s);
-            int32 side = d.gridSide, sectors = d.sectorSide, cells = d.cells;
-            s.Serialize(side);
-            s.Serialize(sectors);
-            s.Serialize(cells);
-            for (int32 i = 0; i < 3 * 64; ++i) {
-                int32 v = 4;
-                s.Serialize(v);
-            }
-        }
+        WriteGrid(bad, GridBlock::UpToCells, d.gridSide, d.sectorSide, d.cells, sound);
         PopulationComponent loaded;
         IO::MemoryStream read(bad.GetBytes());
         loaded.Persist(read);
@@ -197,21 +216,9 @@
     for (int32 figure : {-1, WildlifeLimits::MaxCellPopulation + 1, INT32_MAX}) {
         SCOPED_TRACE(figure);
         IO::MemoryStream bad;
-        {
-            Component plain;
-            plain.Component::Persist(bad);
-            IO::Serializer s(bad, WildlifeLimits::PopulationVersion);
-            Object::ExternalPtr<Description> none;
-            none.Serialize(s);
-            int32 side = 8, sectors = 2, cells = 64;
-            s.Serialize(side);
-            s.Serialize(sectors);
-            s.Serialize(cells);
-            for (int32 i = 0; i < 3 * 64; ++i) {
-                int32 v = i == 3 * 9 + 2 ? figure : 4;   // cell 9's current
-                s.Serialize(v);
-            }
-        }
+        std::vector<PopulationCell> cells = sound;
+        cells[9].current = figure;
+        WriteGrid(bad, GridBlock::UpToCells, 8, 2, 64, cells);
         PopulationComponent loaded;
         IO::MemoryStream read(bad.GetBytes());
         loaded.Persist(read);
@@ -241,27 +248,7 @@
         cells[size_t(i)].current = (i * 13) % 7;
     }
     IO::MemoryStream block;
-    {
-        Component plain;
-        plain.Component::Persist(block);
-        IO::Serializer s(block, WildlifeLimits::PopulationVersion);
-        Object::ExternalPtr<Description> none;
-        none.Serialize(s);
-        int32 gridSide = side, sectorSide = 2, count = side * side, herds = 0, rescan = 0, spare = 0;
-        s.Serialize(gridSide);
-        s.Serialize(sectorSide);
-        s.Serialize(count);
-        for (PopulationCell& c : cells) {
-            s.Serialize(c.capacity);
-            s.Serialize(c.smoothed);
-            s.Serialize(c.current);
-        }
-        s.Serialize(herds);
-        System::Time accumulator;
-        accumulator.Serialize(s);
-        s.Serialize(rescan);
-        s.Serialize(spare);
-    }
+    WriteGrid(block, GridBlock::Whole, side, 2, side * side, cells);
     PopulationComponent grid;
     IO::MemoryStream in(block.GetBytes());
     grid.Persist(in);
